The sales tests can only predict a day's result while one project is on sale. As soon as two sales overlap, one of them sells a random number of units, so the tests check only its day counters and leave out its units and the coin balance. Overlapping sales are normal play, and a mistake that mixes up or skips their earnings would go unnoticed. Please make days with several projects on sale fully predictable, and cover staggered sales, sales ending on the same day, projects of different quality and several sales resumed from a save.

The weak point is `Day()`. It advances the date, queues exactly one bell draw of 0.5 and raises `OnDayChanged`. Its own comment admits the limit: one queued value covers one project, and a second project on sale that day draws from the seeded generator. Any test with two projects on sale therefore has one project with a known result and one without.

The effect shows in the test with the two releases First and Second. It checks the day counters of both, but it checks units and revenue for First alone, and of First's units only the first entry in `sales_data`. It says nothing about the coin balance. A sales manager that credited Second's units to First, or paid only one project on a shared day, would probably still satisfy those checks.

Take the second day of that test as an example. First and Second are both on sale, and one 0.5 is queued. The project sold first gets a bell factor of 0.5 + 0.5 = 1 and sells 100 units. The other one gets whatever the generator returns next. Since the factor is twice a draw between 0 and 1, its units can be anything from 0 to 200, and the balance after that day cannot be worked out by hand.

With one draw queued per project, both sell 100 units at a price of 10. The balance starts at 1000, reaches 2000 after the first day and 4000 after the second. On the third day First sells for the last time and Second goes on, which gives 6000. On the fourth day only Second is left, and the balance ends at 7000. Each of these figures is something a reader can check without running anything.

I want `Day()` to work out the number of draws itself, from the size of the list in `on_sale`, instead of taking the draws as a parameter. A parameter would make every call with several projects state how many are on sale, and a wrong count would bring the random draw back without any sign. The list is already the authority on who sells that day. `Day()` runs after a release or a resume, so the list has a value by then.

All draws get the same value on purpose. Different values per project would tie the expected units to the order in which the manager visits the list, and that order is not something these tests should fix. With 0.5 for everyone, the result is the same in any order. Where I need two projects to sell different amounts, I use a property of the project, its quality, so that the difference stays with the project however the manager iterates.

After the event, `Day()` should also check that no scripted value remains. `Random` hands out scripted values before it asks its generator, so a leftover 0.5 would otherwise be used on the next day and hide a project that was skipped. With this check, a skipped project fails on the day it happens. The opposite mistake, a project sold twice in one day, shows up in its recorded units and in the balance.

Several tests now need to compare a project's whole sales record, so a shared helper makes sense. It collects `units_sold` from each entry in `sales_data`, compares the full list with the expected one, and checks `GetTotalRevenue()` against the units times `_unit_sale_price`. In the First and Second test it takes over the three checks at the end: the list comparison covers the size of 3 and the 100 units of the first day, and also the other two days, and the revenue comparison still comes to 3000. Second gets the same treatment, which it lacks today.

A second small helper returns the names of the projects on sale. Comparing names is better than comparing a size, because a list of size 1 does not say whether the right project has been removed. `SharedProjects` keeps its projects in release order, so a plain vector comparison is enough.

The staggered case releases A, B and C on three successive days with the three-day period. One, two, three, two and one projects sell on the five days, so the balances are 2000, 4000, 7000, 9000 and 10000. The names matter most on the third day: A has just ended, and B and C must both have sold and still be there. At the end each project has its own three days of 100 units, and `SalesCompleted` has been raised once.

Two projects that end on the same day are worth a separate test, because two removals from the list then fall within one day event. I release a full-quality project and one of quality 0.5, with a quality curve that runs straight from 0 to 1. They sell 100 and 50 units a day, so the first day takes the balance from 1000 to 2500 and the third day leaves 5500. Both then have to be gone, and the daily sales have to stop. To release a project with another quality, `Release` gets an overload that accepts complete `ProjectSettings`. The version that takes a name calls it, so existing calls keep their meaning.

The resume test covers a single saved project. I add one with two: one saved with one day remaining after six days, the other with two days remaining after five. After the first resumed day the counters must read 7 and 0 for one, 6 and 1 for the other, with 2000 added to the balance. Only the second is still on sale, and it earns another 1000 on its last day. This pins the counters and the end of the sale to each project. The weekly check must stay unregistered, as it does for a single resumed project.

Two smaller checks follow from the same helper. The one-day sale can confirm that the project's record holds exactly one day of 100 units, next to the 2000 in coins. The test that starts the same project twice currently looks only at the size of the list. Selling one day and expecting a single entry of 100 units and a balance of 2000 is closer to what its name promises, because a second registration for the day event would sell the project twice even with one entry in the list.

I leave out the notification text for the new amounts. A total of 1500 depends on how the amount is abbreviated, and that belongs in the formatter's own tests. I also do not expect a number of `SalesUpdated` raises on shared days, because I would still have to check whether the manager raises it per day or per project. The comments on the fixture and on `Day()` have to change with the code, since both speak of a single draw.

@@ -121,9 +121,9 @@
 }
 
 // Runs sales managers on round numbers: 100 units a day at a price of 10, with the other factors
-// at 1 once Day has queued the bell draw, so a day earns 1000. The sales events and the completed
-// project's name go into one list, raised, which lets tests check their order; notifications go to
-// notices.
+// at 1 once Day has queued the bell draws, so a project on sale earns 1000 a day. The sales events
+// and the completed project's name go into one list, raised, which lets tests check their order;
+// notifications go to notices.
 class SalesTest : public ProjectTest {
  protected:
   SalesTest() {
@@ -190,8 +190,12 @@
 
   // Makes a completed current project (average score 5) and releases it.
   std::shared_ptr<Project::Project> Release(const std::string& name) {
-    auto project = std::make_shared<Project::Project>(
-        Settings(name), TimeManager::GetDateTimeData(), nullptr, nullptr);
+    return Release(Settings(name));
+  }
+  // The same for settings that a test has changed, such as another quality.
+  std::shared_ptr<Project::Project> Release(const Project::ProjectSettings& settings) {
+    auto project = std::make_shared<Project::Project>(settings, TimeManager::GetDateTimeData(),
+                                                      nullptr, nullptr);
     project->completed = true;
     project->reviews = Project::ProjectReviews{{}, 5};
     // StartSalesProcess takes no argument and sells the current project, so the project has to be
@@ -202,13 +206,33 @@
     // list.
     return project;
   }
-  // Moves the date, queues the draw and then raises the day event, because the draw is used up
-  // while the handlers run. One queued value covers one project; a second one on sale that day
-  // draws from the seeded generator, so its exact units are not predictable by hand.
+  // Moves the date, queues the draws and then raises the day event, because the draws are used up
+  // while the handlers run. Each project on sale takes one draw a day. All draws are equal, so the
+  // units do not depend on the order in which the projects are sold.
   void Day() {
     TimeManager::_date_time.AdvanceDay();
-    random.ScriptFloats({0.5f});  // the bell factor: c + c = 1
+    // The bell factor: c + c = 1.
+    for (std::size_t i = 0; i < on_sale->Value()->size(); ++i) random.ScriptFloats({0.5f});
     TimeManager::OnDayChanged.Invoke(TimeManager::_date_time);
+    EXPECT_FALSE(random.HasScripted());  // a draw left over means a project was skipped
+  }
+  // Checks the whole record of a project's sales: the units of each day and the revenue they make.
+  void ExpectSales(Project::Project& project, const std::vector<float>& units) {
+    SCOPED_TRACE(project.settings.name);
+    ASSERT_TRUE(project.sales.has_value());
+    std::vector<float> sold;
+    for (const auto& day : project.sales->sales_data)
+      sold.push_back(static_cast<float>(day.units_sold));
+    EXPECT_EQ(sold, units);
+    float revenue = 0;
+    for (const float count : units) revenue += count * sales->_unit_sale_price;
+    EXPECT_FLOAT_EQ(project.sales->GetTotalRevenue(), revenue);
+  }
+  // The names of the projects on sale, in release order.
+  std::vector<std::string> OnSaleNames() const {
+    std::vector<std::string> names;
+    for (const auto& project : *on_sale->Value()) names.push_back(project->settings.name);
+    return names;
   }
 
   engine::Random random{3};
@@ -219,9 +243,10 @@
 
 TEST_F(SalesTest, AOneDayPeriodEndsOnItsDayBeforeTheUpdate) {
   sales->_days_to_sell_for = 1;
-  Release("Solo");
+  auto solo = Release("Solo");
   Day();
   EXPECT_EQ(coins->Value(), 2000);  // 1000 + 100 units × 10
+  ExpectSales(*solo, {100});
   // The order matters to listeners: both completion events come before SalesUpdated for the same
   // day.
   EXPECT_EQ(raised, (std::vector<std::string>{"SalesStarted:true", "SalesCompleted:true",
@@ -242,7 +267,9 @@
   Day();
   EXPECT_EQ(first.sales->current_sales_day, 2);
   EXPECT_EQ(second.sales->current_sales_day, 1);
+  EXPECT_EQ(coins->Value(), 4000);  // 1000, then 1000 on day 1 and 2000 on day 2
   Day();  // the first ends
+  EXPECT_EQ(coins->Value(), 6000);  // the last day of First pays next to Second's
   EXPECT_TRUE(sales->processing_days());
   ASSERT_EQ(on_sale->Value()->size(), 1u);
   Day();
@@ -252,9 +279,9 @@
   // the end of First completes nothing while Second is still on sale.
   EXPECT_EQ(std::count(raised.begin(), raised.end(), "SalesStarted:true"), 1);
   EXPECT_EQ(std::count(raised.begin(), raised.end(), "SalesCompleted:true"), 1);
-  ASSERT_EQ(first.sales->sales_data.size(), 3u);
-  EXPECT_FLOAT_EQ(first.sales->sales_data[0].units_sold, 100);
-  EXPECT_FLOAT_EQ(first.sales->GetTotalRevenue(), 3000);
+  ExpectSales(first, {100, 100, 100});
+  ExpectSales(second, {100, 100, 100});
+  EXPECT_EQ(coins->Value(), 7000);
 }
 
 TEST_F(SalesTest, ReleasingTheSameProjectTwiceSellsItOnce) {
@@ -263,6 +290,67 @@
   // list.
   sales->StartSalesProcess();
   EXPECT_EQ(on_sale->Value()->size(), 1u);
+  // One entry in the list must also mean one sale a day.
+  Day();
+  ExpectSales(*on_sale->Value()->front(), {100});
+  EXPECT_EQ(coins->Value(), 2000);
+}
+
+// Three sales of three days, each released a day after the one before, so that one, two, three,
+// two and one projects sell on the five days.
+TEST_F(SalesTest, EachDayPaysForEveryProjectStillOnSale) {
+  struct Case {
+    const char* release;  // released just before the day; null for none
+    double balance;       // after the day, from 1000 at the start
+    std::vector<std::string> still_on_sale;
+  };
+  const std::vector<Case> days = {
+      {"A", 2000, {"A"}},
+      {"B", 4000, {"A", "B"}},
+      {"C", 7000, {"B", "C"}},  // A sells for the last time
+      {nullptr, 9000, {"C"}},
+      {nullptr, 10000, {}},
+  };
+  std::vector<std::shared_ptr<Project::Project>> released;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (days[i].release != nullptr) released.push_back(Release(days[i].release));
+    Day();
+    EXPECT_EQ(coins->Value(), days[i].balance);
+    EXPECT_EQ(OnSaleNames(), days[i].still_on_sale);
+  }
+  for (const auto& project : released) ExpectSales(*project, {100, 100, 100});
+  EXPECT_FALSE(sales->processing_days());
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "SalesCompleted:true"), 1);
+}
+
+// The two projects differ in quality, so units credited to the wrong one would show, and both
+// leave the list during the same day event.
+TEST_F(SalesTest, SalesEndingOnTheSameDayKeepTheirOwnUnits) {
+  sales->_quality_multiplier =
+      &MakeCurve(assets, "QualityLine", AnimationCurve::Linear(0, 0, 1, 1));
+  auto& half_quality = assets.Create<Project::ProjectQuality>("HalfQuality");
+  half_quality.key = "half";
+  half_quality.duration_in_days = 2;
+  half_quality.quality_value = 0.5f;
+  Project::ProjectSettings half_settings = Settings("Half");
+  half_settings.quality = &half_quality;
+
+  auto full = Release("Full");
+  auto half = Release(half_settings);
+  Day();
+  ExpectSales(*full, {100});
+  ExpectSales(*half, {50});
+  EXPECT_EQ(coins->Value(), 2500);  // 1000 + (100 + 50) units × 10
+  Day();
+  EXPECT_EQ(OnSaleNames(), (std::vector<std::string>{"Full", "Half"}));
+  Day();
+  ExpectSales(*full, {100, 100, 100});
+  ExpectSales(*half, {50, 50, 50});
+  EXPECT_EQ(coins->Value(), 5500);
+  EXPECT_TRUE(on_sale->Value()->empty());
+  EXPECT_FALSE(sales->processing_days());
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "SalesCompleted:true"), 1);
 }
 
 TEST_F(SalesTest, UnitsRoundHalfToEven) {
@@ -493,4 +581,35 @@
   EXPECT_EQ(project->sales->sales_days_remaining, 1);
 }
 
+TEST_F(SalesTest, AResumeCarriesOnEverySavedSaleFromItsOwnDay) {
+  const auto saved = [this](const std::string& name, const Project::ProjectSalesData& data) {
+    auto project = std::make_shared<Project::Project>(
+        Settings(name), TimeManager::GetDateTimeData(), nullptr, nullptr);
+    project->completed = true;
+    project->reviews = Project::ProjectReviews{{}, 5};
+    project->sales = data;
+    return project;
+  };
+  // One day remaining after six sold, and two remaining after five.
+  auto ending = saved("Ending", Project::ProjectSalesData{{}, 1, 6});
+  auto running = saved("Running", Project::ProjectSalesData{{}, 2, 5});
+  on_sale->SetValue(Project::SharedProjects::List{ending, running});
+  sales->ContinueSalesProcess();
+  Day();
+  EXPECT_EQ(ending->sales->current_sales_day, 7);
+  EXPECT_EQ(ending->sales->sales_days_remaining, 0);
+  EXPECT_EQ(running->sales->current_sales_day, 6);
+  EXPECT_EQ(running->sales->sales_days_remaining, 1);
+  EXPECT_EQ(coins->Value(), 3000);
+  EXPECT_EQ(OnSaleNames(), std::vector<std::string>{"Running"});
+  EXPECT_TRUE(sales->processing_days());
+  Day();
+  ExpectSales(*ending, {100});
+  ExpectSales(*running, {100, 100});
+  EXPECT_EQ(coins->Value(), 4000);
+  EXPECT_TRUE(on_sale->Value()->empty());
+  EXPECT_FALSE(sales->processing_days());
+  EXPECT_FALSE(sales->checking_weeks());
+}
+
 }  // namespace
